The tests for the registry query and the NFC-e security codes leave parts of the documented behaviour unchecked. Please cover these:

- a query by CPF, and its place behind IE and CNPJ
- the reply fields that are read but not compared
- replies that lack the expected element
- the statuses around 111 and 112
- the rule that setting one identifier on the service clears the other two
- the number and the code of both listed security codes

A regression in any of these could pass unnoticed today. No existing check may be lost, and the program itself must stay as it is.

The gap is easiest to see by comparing what the classes promise with what the tests compare. TConsCad documents that it writes the first given of IE, CNPJ and CPF. TNFeConsultaCadastro documents that Executar answers true for 111 and 112 only, and that setting one identifier clears the other two. Both readers document that they answer false without their main element. The tests touch these promises only in part, so I want to complete them in the same file without touching the program.

I start with the request. The last row of the table, "11 digits as CNPJ", does end in a CPF element, but it gets there through the CNPJ field. A writer that ignored its own CPF field would still satisfy that row. With p.CPF set to 12345678909 and nothing else, I expect the text to contain <UF>SP</UF><CPF>12345678909</CPF></infCons></ConsCad>.

The order needs two further rows, because CPF stands behind both other identifiers. With CNPJ 11222333000181 and CPF 12345678909 both given, only the CNPJ may go out. With IE 110042490114 and the same CPF, only the IE may. Each expected text runs from the UF to the closing tag of the document, so a second identifier written before or after the right one breaks the match. Rows in the existing table are enough for this; a separate test would only repeat the loop.

In the CPF rows I use plain digits. Whether the writer itself drops punctuation from the CPF field, or whether the service's setter does so earlier, is a separate question, and I do not want a row to rest on my guess about it.

On the reply side, the establishment test compares the fields that tell the two items apart, such as xLgr and xMun. It says nothing about fields like xNome, cSit, xBairro or cMun. If the reader looked up a wrong tag for xBairro, the field would stay empty and the test would still pass. I therefore compare these fields on both items in one loop, with the item's IE as the trace, so that a failure says which establishment it concerns.

Two of those checks deserve a word. indCredCTe is expected to be 4 while indCredNFe is expected to be 1, so swapping the two fields shows. dBaixa has to be null, because the sample establishment has no such element and DateTime documents its zero value as "no date". A reader that copied dUltSit into dBaixa would be caught there.

I also compare the fields of the reply as a whole: xMotivo, verAplic, UF and the day of dhCons. For dhCons I compare only date() with 19 May 2022. The value in the reply probably carries an offset, and the exact hour would then depend on how the reader treats it. That treatment still has to be checked before anyone pins it down, and the day is enough to prove that the field is read. I leave out the IE at reply level, because the establishments hold elements of the same name and I am not sure what the reader gives for it when it is absent outside them.

The refusal case already shows that one empty item is left when no establishment is found. What a caller then needs is the status and the reason, so I compare cStat with 259 and xMotivo with the full accented text. They belong next to the empty item, since together they show how a refusal is told from a real entry.

A failed read is the next gap. For the registry I try a reader with no text at all, and then a retConsCad that holds only a cStat of 112 and no infCons. The second one matters more: it looks like a success at first sight, yet the reader must answer false. I do not check what the list of items contains after a failure, because a loose statement about items "read so far" is not a precise enough basis when none was read.

For the service I want both ends of the accepted range pinned. I queue replies with the statuses 110, 111, 112 and 113 and call Executar once for each. The accepted statuses must be exactly 111 and 112, and the refused calls must leave "Motivo 110" and "Motivo 113" in Msg. If the comparison were widened to accept 113, the accepted list would become 111, 112, 113 and the refusals would lose their second entry, so both checks would fail. Putting the status in the reason text also proves that each message comes from its own reply and not from the call before.

The identifier setters need no server. There are six ways to go from one identifier to another, and a sequence of IE, CNPJ, CPF, IE, CPF, CNPJ, IE goes through all six. After each step from the second on, I compare all three values together. For example, after setIE with 110042490114 and then setCNPJ with 11222333000181, the three values must be empty, 11222333000181 and empty. Comparing only the value just set would miss a stale one, and a stale IE would be the one sent.

The security-code reader has a similar hole in its item checks. Today the number of the first item and the code of the second are compared. Suppose the reader stored EEEEFFFFGGGGHHHH in both items: the first number would still be 1, the second code would still be right, and the test would pass. Once the first code must be AAAABBBBCCCCDDDD and the second number must be 2, that mistake fails at once. I keep the two present comparisons and add the missing halves beside them.

In the same test I compare tpAmb, cStat and xMotivo. tpAmb is useful because TRetAdmCSCNFCe starts with taProducao, so finding taHomologacao proves that the value is read from the reply. I leave indOP out: its initial value is ioConsultaCSC, and I expect the sample reply to give the same operation, so a comparison would prove little.

Last, the security-code reader must refuse what is not its own reply. I give it first no text and then a complete registry reply with status 112, and expect false both times. That second input is well formed and carries a cStat, so a reader that only looked for a status would accept it. For the reply without codes I also compare cStat with 151, which shows that the single empty item comes from a reply that really was read. Every check here follows from documented behaviour, so the program as it stands should satisfy them all.

@@ -57,6 +57,21 @@
          "<CNPJ>01222333000181</CNPJ></infCons></ConsCad> ALERTA:"},
         {"11 digits as CNPJ", [](TConsCad &p) { p.CNPJ = "12345678909"; },
          "<UF>SP</UF><CPF>12345678909</CPF></infCons></ConsCad>"},
+        // The CPF is the last choice: it goes out only when neither an IE nor a CNPJ is given.
+        {"CPF alone", [](TConsCad &p) { p.CPF = "12345678909"; },
+         "<UF>SP</UF><CPF>12345678909</CPF></infCons></ConsCad>"},
+        {"CNPJ before CPF",
+         [](TConsCad &p) {
+             p.CNPJ = "11222333000181";
+             p.CPF = "12345678909";
+         },
+         "<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons></ConsCad>"},
+        {"IE before CPF",
+         [](TConsCad &p) {
+             p.IE = "110042490114";
+             p.CPF = "12345678909";
+         },
+         "<UF>SP</UF><IE>110042490114</IE></infCons></ConsCad>"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -129,6 +144,25 @@
     EXPECT_EQ(ret.InfCad[1].IE, "110042490115");
     EXPECT_EQ(ret.InfCad[1].xLgr, "Rua B");
     EXPECT_EQ(ret.InfCad[1].xMun, "Campinas");
+    // What the two establishments have in common has to be read for each of them.
+    for (const TInfCadCollectionItem &item : ret.InfCad) {
+        SCOPED_TRACE(item.IE);
+        EXPECT_EQ(item.UF, "SP");
+        EXPECT_EQ(item.cSit, 1);
+        EXPECT_EQ(item.indCredNFe, 1);
+        EXPECT_EQ(item.indCredCTe, 4);
+        EXPECT_EQ(item.xNome, "Empresa Teste Ltda");
+        EXPECT_EQ(item.xRegApur, "NORMAL - REGIME PERIÓDICO DE APURAÇÃO");
+        EXPECT_EQ(item.dUltSit, document::DateTime::fromDate(2010, 1, 4));
+        EXPECT_TRUE(item.dBaixa.isNull()) << "the reply has no dBaixa";
+        EXPECT_EQ(item.nro, "100");
+        EXPECT_EQ(item.xBairro, "Centro");
+        EXPECT_EQ(item.cMun, 3550308);
+    }
+    EXPECT_EQ(ret.xMotivo, "Consulta cadastro com mais de uma ocorrência");
+    EXPECT_EQ(ret.verAplic, "SP-CAD_1.0");
+    EXPECT_EQ(ret.UF, "SP");
+    EXPECT_EQ(ret.dhCons.date(), document::DateTime::fromDate(2022, 5, 19));
 
     TRetConsCad rejeicao;
     rejeicao.Leitor.Arquivo
@@ -139,6 +173,17 @@
     ASSERT_EQ(rejeicao.InfCad.size(), 1u);
     EXPECT_EQ(rejeicao.InfCad[0].IE, "");
     EXPECT_EQ(rejeicao.InfCad[0].xNome, "");
+    EXPECT_EQ(rejeicao.cStat, 259);
+    EXPECT_EQ(rejeicao.xMotivo, "Rejeição: CNPJ da consulta não cadastrado");
+}
+
+TEST(TRetConsCad, WithoutInfConsTheReadFails)
+{
+    TRetConsCad ret;
+    EXPECT_FALSE(ret.LerXML()) << "no text at all";
+    // The right root and a status of success do not make up for the missing infCons.
+    ret.Leitor.Arquivo = "<retConsCad versao=\"2.00\"><cStat>112</cStat></retConsCad>";
+    EXPECT_FALSE(ret.LerXML());
 }
 
 // Wraps a reply in a SOAP 1.2 envelope under the result element the service is expected to look
@@ -194,6 +239,55 @@
     EXPECT_EQ(servico().cStat, 112);
     EXPECT_EQ(servico().xMotivo, QStringLiteral("Consulta cadastro com mais de uma ocorrência"));
     EXPECT_EQ(servico().RetConsCad().InfCad.size(), 2u);
+}
+
+TEST_F(Cadastro, SettingOneIdentifierClearsTheOtherTwo)
+{
+    using Tres = std::vector<std::string>;
+    const QString ie = QStringLiteral("110042490114");
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString cpf = QStringLiteral("12345678909");
+    const auto guardados = [&] {
+        return Tres{servico().IE().toStdString(), servico().CNPJ().toStdString(),
+                    servico().CPF().toStdString()};
+    };
+    // The order below goes through all six changes from one identifier to another.
+    servico().setIE(ie);
+    servico().setCNPJ(cnpj);
+    EXPECT_EQ(guardados(), (Tres{"", "11222333000181", ""}));
+    servico().setCPF(cpf);
+    EXPECT_EQ(guardados(), (Tres{"", "", "12345678909"}));
+    servico().setIE(ie);
+    EXPECT_EQ(guardados(), (Tres{"110042490114", "", ""}));
+    servico().setCPF(cpf);
+    EXPECT_EQ(guardados(), (Tres{"", "", "12345678909"}));
+    servico().setCNPJ(cnpj);
+    EXPECT_EQ(guardados(), (Tres{"", "11222333000181", ""}));
+    servico().setIE(ie);
+    EXPECT_EQ(guardados(), (Tres{"110042490114", "", ""}));
+}
+
+TEST_F(Cadastro, OnlyAnswers111And112AreASuccess)
+{
+    // One reply per status, used up in order; 110 and 113 are the nearest refusals on each side.
+    for (const int cStat : {110, 111, 112, 113})
+        standin->answerOnce(
+            CaminhoCadastroSP,
+            Reply::with(200, envelopeComResultado(
+                                 "nfeResultMsg",
+                                 retConsCad(cStat, "Motivo " + QByteArray::number(cStat), {}))));
+    std::vector<int> aceitos;
+    std::vector<std::string> recusas;
+    // The count must equal the number of replies queued above.
+    for (int i = 0; i < 4; ++i) {
+        servico().setCNPJ(QStringLiteral("11222333000181"));
+        if (servico().Executar())
+            aceitos.push_back(servico().cStat);
+        else
+            recusas.push_back(servico().Msg.toStdString());
+    }
+    EXPECT_EQ(aceitos, (std::vector<int>{111, 112}));
+    EXPECT_EQ(recusas, (std::vector<std::string>{"Motivo 110", "Motivo 113"}));
 }
 
 TEST_F(Cadastro, MatoGrossoTakesItsOwnBodyElementForOneCallOnly)
@@ -316,7 +410,13 @@
     ASSERT_TRUE(ret.LerXml());
     ASSERT_EQ(ret.dadosCsc.size(), 2u);
     EXPECT_EQ(ret.dadosCsc[0].idCsc, 1);
+    EXPECT_EQ(ret.dadosCsc[0].codigoCsc, "AAAABBBBCCCCDDDD");
+    EXPECT_EQ(ret.dadosCsc[1].idCsc, 2);
     EXPECT_EQ(ret.dadosCsc[1].codigoCsc, "EEEEFFFFGGGGHHHH");
+    // The object starts with taProducao, so taHomologacao can only come from the reply.
+    EXPECT_EQ(ret.tpAmb, codes::TnfeTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ret.cStat, 150);
+    EXPECT_EQ(ret.xMotivo, "Motivo 150");
 
     TRetAdmCSCNFCe vazio;
     vazio.Leitor.Arquivo = retCsc(151, {}).toStdString();
@@ -326,6 +426,16 @@
     ASSERT_EQ(vazio.dadosCsc.size(), 1u);
     EXPECT_EQ(vazio.dadosCsc[0].idCsc, 0);
     EXPECT_TRUE(vazio.dadosCsc[0].codigoCsc.empty());
+    EXPECT_EQ(vazio.cStat, 151);
+}
+
+TEST(TRetAdmCSCNFCe, WithoutItsOwnRootTheReadFails)
+{
+    TRetAdmCSCNFCe ret;
+    EXPECT_FALSE(ret.LerXml()) << "no text at all";
+    // A complete reply with a status, but that of the registry.
+    ret.Leitor.Arquivo = retConsCad(112, "Consulta", {}).toStdString();
+    EXPECT_FALSE(ret.LerXml());
 }
 
 class CSC : public StandinTest
